The timeline strip's colours and click reports are only tested on the first set of years it shows. A calendar that keeps an old month colour, year outline or year after the strip scrolls would go unnoticed, although scrolling is the strip's main use. The tests also never compare the first year the strip reports with the calendars on screen. Please cover a refreshed strip's colours and its clicks after scrolling away and back, and check the reported first year and count against the years shown. Also cover the current year returning when the strip widens. Existing checks must stay as strict as they are.

The strip reuses its calendar widgets. When it scrolls, the widget at index 3 that showed 2001 has to show another year, with other month colours, another caption colour and possibly no outline. Stale state is therefore the natural failure for this class. The present colour test cannot catch it, because it calls setCurrent for 2000, takes one shot of 1998 to 2001 and compares four calendars once.

The click test has the same limit. It expects the months 200003 and 199812, which belong to the four calendars around the centre 2000. If a calendar kept reporting its first year after a scroll, those checks would still pass. The captions and the callbacks probably share one stored year per calendar, but a test should not rely on that.

A smaller gap concerns what the strip says about itself. The class offers firstYear() and count(), documented as describing the consecutive years shown, and other code may well position things from them. The tests compare the calendars' years with literals, but they do not tie firstYear() to the calendars. I want one helper that checks the shown years, the count and the first year together, so that the three cannot drift apart without a failure.

I call that helper expectShowing. It takes the expected years from left to right, refuses an empty list because it reads the first element, and compares the list with shownYears(), its size with count() and its front with firstYear(). Since shownYears() skips hidden calendars, the pooled calendars beyond the count do not disturb the comparison.

For the colours, the comparison loop already does what I need: it checks the caption, the twelve months and the white outline of each calendar. Copying it for a second set of years would give two loops to keep in step. I would rather turn it into a fixture member, expectColours, which receives the expected calendars as a vector. The loop bound then becomes expected.size() instead of the literal 4, and an assertion that count() equals that size comes first, so the loop compares every shown calendar and indexes none that the strip does not show.

The Expected struct has to move into the fixture for this, because a function declared there needs the type in its signature. Its fields stay the same. The tolerances, the red threshold of 60 on the outline and the rule that an unlisted month is grey also stay as they are, so the original four calendars are checked as strictly as before.

expectColours keeps the existing sequence of refresh, layout, moving the pointer to (700, 500) and taking the shot. Keeping the refresh inside the helper matters, because refresh() is documented as the operation that recolours the calendars from the two coverages. What the new checks pin down is therefore that a refreshed strip draws the years it now shows. They do not claim that the scroll recolours without a refresh, which the header does not promise in so many words.

The data for the second set of years should differ in position from the first. In the first set, index 2 is 2000 with a white February and the outline, and index 3 is 2001 with a white March and a green July. I mark 20 September 2003, 15 January 2004 and 8 November 2004 in the union coverage, and the November day in the intersection coverage as well. This repeats the pattern of 2001, one month with some data and one with all of it, so the expected colours follow from a case that is already checked.

Concretely, with four calendars and the centre 2000, scrollRight() moves the centre to 2004 and the strip shows 2002 to 2005. Index 2 is then 2004: February must be grey, January white, November green, the caption green and the outline gone. Index 3 is 2005, where July must be grey and the caption grey. With the present single shot, a July left green at index 3 passes unnoticed. With the second comparison it fails, and the trace names the year 2005.

Scrolling back is worth one more comparison against the first table. It shows that the outline returns to 2000 and that the marks of 2003 and 2004 leave nothing behind. I reuse the same vector for both comparisons, so the two expectations cannot differ by accident. A trace tells the return apart from the first pass, because the years are the same in both.

For the clicks I prefer a separate test to a longer version of the existing one, since its two vectors describe a simple case that reads well alone. After scrollRight() the year buttons at indices 0 and 3 must report 2002 and 2005. Then I click all twelve month buttons of index 1 and expect 200301 to 200312 in order, which also checks that each button reports its own month. After scrollLeft(), June at index 1 must give 199906. The fixture's clickOn already spaces its presses so that they do not become double clicks, so a run of clicks is safe.

The arrow test already ends its left clicks at the centre 1972, next to the point where 1971 becomes visible again. That is a good place to confirm the whole state: the years 1970 to 1974, the current year visible, and the left arrow disabled again because the strip is back at the lower bound. The arrow is evidently updated as the strip moves, since it has to become enabled for those left clicks to work.

Width changes move years in and out as well. At a width of 230 with the centre 2002 the strip shows 2001 and 2002, so the current year 2003 is hidden and false is reported. The opposite direction is missing there. Going back to 300 must show 2001 to 2003 again and report true, because the visibility callback is documented for both entering and leaving. The recorded vector then reads false, true, false, true. I keep the comparison of the first three reports before widening, so that a missing or an extra report is located at the right step.

I leave out a scroll that has less than a whole strip of room before a bound. The documentation suggests that the centre is clamped, but the checks around the arrows only establish whole steps, and I do not want to fix a value that I have only inferred. The program itself needs no change for any of this: the tests use public members that the strip already has, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the calendars timeline strip: how its width sets the number of year calendars and their
  * spacing, how adaptYear moves a centre year so the whole strip stays within the year bounds, how
  * the arrows step by a whole strip, when the current year's visibility is reported, how coverage
- * colours years and months, and which year or month a click reports. The fixture places one strip
+ * colours years and months, which year or month a click reports, and that the first year, colours
+ * and clicks still match the calendars shown after the strip has moved. The fixture places one strip
  * at y = 100 and records each callback's arguments in vectors, with months stored as year * 100 +
  * month.
  */
@@ -63,6 +64,25 @@
     {
         return static_cast<nanogui::BoxLayout*>(strip->container()->layout())->spacing();
     }
+
+    // The strip shows exactly these years, and its count and first year say the same.
+    void expectShowing(const std::vector<int>& expected) const
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(shownYears(), expected);
+        EXPECT_EQ(strip->count(), expected.size());
+        EXPECT_EQ(strip->firstYear(), expected.front());
+    }
+
+    // One calendar of the strip as it should be drawn.
+    struct Expected {
+        int year;
+        Rgb caption;
+        std::vector<std::pair<int, Rgb>> months; // every other month is grey
+        bool current;
+    };
+
+    void expectColours(const std::vector<Expected>& expected);
 
     NanoguiCalendarsTimeline* strip = nullptr;
     std::vector<int> years;
@@ -156,6 +176,10 @@
     clickOn(strip->leftButton());
     clickOn(strip->leftButton());
     EXPECT_EQ(strip->centreYear(), 1972);
+    // The strip is at its lower bound again, so the left arrow is disabled as at the start.
+    expectShowing({1970, 1971, 1972, 1973, 1974});
+    EXPECT_TRUE(strip->currentYearVisible());
+    EXPECT_FALSE(strip->leftButton()->enabled());
     // Two left clicks bring back 1970 to 1974, where 1971 shows again, reported as true.
     EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
 
@@ -192,20 +216,21 @@
     // Two calendars around centre 2002 show 2001 and 2002, so the current year 2003 drops out and
     // false is reported.
     fit(230); // two calendars: 2001 and 2002
+    expectShowing({2001, 2002});
+    EXPECT_FALSE(strip->currentYearVisible());
     EXPECT_EQ(visibility, (std::vector<bool>{false, true, false}));
-}
-
-TEST_F(NanoguiCalendarsTimelineTest, YearsAndMonthsAreColouredByTheDataTheyHold)
-{
-    fit(400); // 1998 to 2001
-    // Union coverage marks days holding some data; the day also marked in the intersection
-    // coverage below gives July 2001 the all-data month colour and the year 2001 the all-data
-    // caption colour.
-    strip->unionCoverage.markDay(2000, 2, 10);
-    strip->unionCoverage.markDay(2001, 3, 1);
-    strip->unionCoverage.markDay(2001, 7, 4);
-    strip->intersectionCoverage.markDay(2001, 7, 4);
-    strip->setCurrent(2000, 5, 1, false);
+    // Widening the strip again brings 2003 back, which is reported as true.
+    fit(300);
+    expectShowing({2001, 2002, 2003});
+    EXPECT_TRUE(strip->currentYearVisible());
+    EXPECT_EQ(visibility, (std::vector<bool>{false, true, false, true}));
+}
+
+// Refreshes and draws the strip, then compares each shown calendar with its expected colours, left
+// to right.
+void NanoguiCalendarsTimelineTest::expectColours(const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(strip->count(), expected.size());
     // The strip is refreshed after the marks and current date change, so the colours drawn come
     // from them.
     strip->refresh();
@@ -214,17 +239,7 @@
     pointAt(700, 500); // no tooltip over the strip
     const Shot frame = shot();
 
-    struct Expected {
-        int year;
-        Rgb caption;
-        std::vector<std::pair<int, Rgb>> months; // every other month is grey
-        bool current;
-    };
-    const Expected expected[] = {{1998, kNoData, {}, false},
-                                 {1999, kNoData, {}, false},
-                                 {2000, kSomeData, {{2, kSomeData}}, true},
-                                 {2001, kAllDataCaption, {{3, kSomeData}, {7, kAllDataMonth}}, false}};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.year);
         const Vorlanex::NanoguiCalendar* calendar = strip->calendars()[i];
@@ -247,6 +262,41 @@
     }
 }
 
+TEST_F(NanoguiCalendarsTimelineTest, YearsAndMonthsAreColouredByTheDataTheyHold)
+{
+    fit(400); // 1998 to 2001
+    // Union coverage marks days holding some data; the day also marked in the intersection
+    // coverage below gives July 2001 the all-data month colour and the year 2001 the all-data
+    // caption colour.
+    strip->unionCoverage.markDay(2000, 2, 10);
+    strip->unionCoverage.markDay(2001, 3, 1);
+    strip->unionCoverage.markDay(2001, 7, 4);
+    strip->intersectionCoverage.markDay(2001, 7, 4);
+    // The next four years hold data in other months and other calendars of the strip, so a colour
+    // left over from the first four shows.
+    strip->unionCoverage.markDay(2003, 9, 20);
+    strip->unionCoverage.markDay(2004, 1, 15);
+    strip->unionCoverage.markDay(2004, 11, 8);
+    strip->intersectionCoverage.markDay(2004, 11, 8);
+    strip->setCurrent(2000, 5, 1, false);
+
+    const std::vector<Expected> first = {{1998, kNoData, {}, false},
+                                         {1999, kNoData, {}, false},
+                                         {2000, kSomeData, {{2, kSomeData}}, true},
+                                         {2001, kAllDataCaption, {{3, kSomeData}, {7, kAllDataMonth}}, false}};
+    // The current year 2000 is out of view here, so no year is outlined.
+    const std::vector<Expected> next = {{2002, kNoData, {}, false},
+                                        {2003, kSomeData, {{9, kSomeData}}, false},
+                                        {2004, kAllDataCaption, {{1, kSomeData}, {11, kAllDataMonth}}, false},
+                                        {2005, kNoData, {}, false}};
+    expectColours(first);
+    strip->scrollRight();
+    expectColours(next);
+    strip->scrollLeft();
+    SCOPED_TRACE("scrolled back");
+    expectColours(first);
+}
+
 TEST_F(NanoguiCalendarsTimelineTest, ClicksReportTheYearOrTheMonth)
 {
     fit(400);
@@ -261,5 +311,33 @@
     EXPECT_EQ(months, (std::vector<int>{200003, 199812}));
 }
 
+TEST_F(NanoguiCalendarsTimelineTest, ClicksAfterScrollingReportTheYearsNowShown)
+{
+    fit(400);
+    strip->setCurrent(2000, 1, 1, false);
+    strip->scrollRight();
+    layout();
+    // The same four calendars that showed 1998 to 2001 now stand for the next four years.
+    expectShowing({2002, 2003, 2004, 2005});
+    clickOn(strip->calendars()[0]->yearButton());
+    clickOn(strip->calendars()[3]->yearButton());
+    EXPECT_EQ(years, (std::vector<int>{2002, 2005}));
+    // Each of the twelve buttons reports its own month, with the year now shown.
+    std::vector<int> expected;
+    for (uint8_t m = 1; m <= 12; ++m) {
+        clickOn(strip->calendars()[1]->monthButton(m));
+        expected.push_back(200300 + m);
+    }
+    EXPECT_EQ(months, expected);
+
+    // Scrolled back, the second calendar is 1999 again.
+    strip->scrollLeft();
+    layout();
+    expectShowing({1998, 1999, 2000, 2001});
+    clickOn(strip->calendars()[1]->monthButton(6));
+    expected.push_back(199906);
+    EXPECT_EQ(months, expected);
+}
+
 } // namespace
 } // namespace ViewTests
